The delta-row command layout (field positions, field limits, extension bytes) is written out several times: once for single commands, twice for the mask-driven row coder, and again in the decoder. These copies can drift apart. The row coder also goes back to the row's bytes to count run pairs in stretches longer than 256 bytes, although it already holds a mask of every value change. Describe the layout once, and have both ways of writing commands and the decoder follow it. Long stretches should be counted from the mask. Every code produced or accepted today must stay byte for byte the same.

A command has two forms, and today each place that handles commands knows their layout for itself. The limits are four loose constants, kReplaceOffsetLimit, kReplaceCountLimit, kRunOffsetLimit and kRunCountLimit. The shifts by 3 and 5 and the mark 0x80 are plain literals in PutCommand, in both branches of PutStretch, in the short-stretch loop of the row coder, and in Method9Decompress.

PutCommand and PutStretch do the same job. Both decide whether run pairs pay, compute the command's length, compare it with the limit, and write the head, the extension bytes and the data. They differ in where they learn about runs: PutCommand scans bytes through RunPairs and PutRunPairs, while PutStretch mostly uses the change mask. A correction to one can easily miss the other, and the result would still be a plausible code that decodes to the wrong row.

The mask path is also inconsistent for long stretches. PutStretch counts the changes with ChangesInside, but when count exceeds 256 and the changes are few enough, it calls RunPairs on the row bytes. RunPairs then counts the same changes again from the bytes and walks the runs from the bytes too. The writing loop afterwards finds those runs a further time, this time from the mask with NextBit. The mask already holds everything the pair count needs.

I start with the layout. A small CommandForm holds the mark, the offset shift and the two limits, with one constant for each form. Each limit is also the mask of its field: 15 and 7 fill the four and three bits of the replacement form, and 3 and 31 fill the two and five bits of the run form. A static_assert checks that the two fields cover the seven bits below the mark in both forms, because the decoder will use the limits as masks.

CommandBytes and PutHead then work for either form, using ExtensionBytes and PutExtension as they stand. PutExtension writes nothing for a value below its limit, so the head writer needs no guards of its own around those calls.

The harder part is running one command writer over two sources of runs. I considered building a change mask inside BuildString so that everything would go through the mask. However, the masks are sized for the row capacity, while a single command may describe more bytes than that and still fit if they collapse into a few pairs. Refusing such a command would change behaviour, and allocating a mask for each command would be wasteful. I therefore keep the byte scan for single commands and let the writer ask a small type for what it needs: how many changes there are, and where the run at a given position ends.

ByteRuns answers from the bytes and MaskRuns from the change mask. RunPairs, PutRunPairs and PutCommand become templates over that type. I prefer templates to a function pointer or a virtual call because this code is inlined into the wide coder, where the bit-count instruction is available. The new helpers that use the mask are therefore marked VSD_ALWAYS_INLINE, like their neighbours. ByteRuns keeps the early stop once enough changes have been found, so noisy data is still turned down without a full scan.

PutStretch keeps its signature and becomes a short wrapper, so its calls in the row coder need no changes. I drop its separate branch for a short offset with at most one count byte more, because the general form writes the same bytes. Take a stretch of 100 bytes at offset 4 that does not pay as pairs. The old branch writes 0x27 and then 99 - 7 = 92. In the new code ExtensionBytes(99, 7) is 1 and PutExtension writes 92, so the head and the extension byte match. The short-stretch loop keeps its own branch-free head, since most stretches probably go through it, but it now takes the shift and the limits from the shared description.

For a long run, take 300 equal bytes of value v at offset 0 with run pairs allowed. There are no changes, and the run splits into two pairs. The code is 9F FF 0D FF v 2B v, seven bytes: the head, the two extension bytes for 299 - 31 = 268, and pairs for 256 and 44 bytes. Today the second count comes from RunPairs reading the row. With the new code, End returns 300 from the mask, (300 + 255) / 256 gives 2, and the bytes written are the same.

The check after splitting still has to be there. Consider 1024 bytes made of 511 single-byte runs followed by one run of 513. They have 511 changes, which is below 512, so the first test lets them through. The last run needs three pairs, which brings the total to 514, more than half the count, so the replacement form has to win. Both sources of runs must reach that answer, which is why the walk and its comparison with most live in the shared RunPairs.

A single byte can never pay as a pair. The old code guards against it with count > 1, whereas in the new RunPairs most is 0, so zero changes already satisfy changes >= most and the result is 0. For the mask this means ChangesInside is now asked about a count of one. It reads the mask bytes holding bit i + 1 and keeps none of the bits, and its own comment says those bytes are always there.

In BuildString I pass the count both as the number of bytes and as the number of readable bytes. PutBytes moves 64 bytes whole only when that many are readable, so it never reads past the caller's data. The limit stays the smaller of the caller's limit and the code capacity, and a refused command still writes and counts nothing. The length comparison stays in 64 bits, so a very large count cannot wrap around it.

The decoder picks a form from the mark and takes both fields through it. For the byte 0x7A, the offset field is (0x7A >> 3) & 15 = 15 and the count field is 2, so an extension byte follows for the offset, as it does now. Malformed codes are still refused at the same points, because the field reader and the bounds check after it do not change. The raster path stores band codes built from these commands, and I know that a fuzzer drives the decoder with junk, so strict equality matters on both sides.

A test should compare single commands and row codes at the points where the layout changes: offsets 2, 3, 14 and 15, counts 7, 8, 31 and 32, and counts whose extension reaches 255. It should also take stretches of 256, 257 and 300 bytes, both uniform and mixed, along with the 1024-byte case above, in the plain and wide forms alike. Each code should decode back to its row. The comment on the byte scan also has to change, since that scan now serves only single commands.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Command fields: replacement form (bit 7 clear) and run-length form.
-constexpr std::uint32_t kReplaceOffsetLimit = 15, kReplaceCountLimit = 7;
-constexpr std::uint32_t kRunOffsetLimit = 3, kRunCountLimit = 31;
+// The two forms of a command: replacement and run-length. The head byte
+// holds the form's mark, the offset from bit offsetShift up and the count
+// less one from bit 0; a field at its limit (all its bits set) goes on in
+// extension bytes.
+struct CommandForm {
+  std::uint32_t mark, offsetShift, offsetLimit, countLimit;
+};
+constexpr CommandForm kReplaceForm = {0x00, 3, 15, 7}, kRunForm = {0x80, 5, 3, 31};
+static_assert((kReplaceForm.offsetLimit << kReplaceForm.offsetShift | kReplaceForm.countLimit) == 0x7F &&
+                  (kRunForm.offsetLimit << kRunForm.offsetShift | kRunForm.countLimit) == 0x7F,
+              "the fields fill the seven bits below the mark");
 
 std::uint32_t ExtensionBytes(std::uint32_t v, std::uint32_t limit) {
   return v < limit ? 0 : (v - limit) / 255 + 1;
@@ -33,6 +41,20 @@
   return o;
 }
 
+// The length of a command with dataBytes bytes after its head and extensions.
+std::uint64_t CommandBytes(const CommandForm& form, std::uint32_t offset, std::uint32_t countMinusOne,
+                           std::uint64_t dataBytes) {
+  return 1ull + ExtensionBytes(offset, form.offsetLimit) + ExtensionBytes(countMinusOne, form.countLimit) + dataBytes;
+}
+
+// Writes the head byte of a command and its extension bytes.
+std::uint8_t* PutHead(std::uint8_t* o, const CommandForm& form, std::uint32_t offset, std::uint32_t countMinusOne) {
+  *o++ = static_cast<std::uint8_t>(form.mark | std::min(offset, form.offsetLimit) << form.offsetShift |
+                                   std::min(countMinusOne, form.countLimit));
+  o = PutExtension(o, offset, form.offsetLimit);
+  return PutExtension(o, countMinusOne, form.countLimit);
+}
+
 // Entries of the list of where the stretches of a row start and end (see
 // ListEdges): a row of n bytes has at most (n + 1) / 2 stretches, each with
 // its start and its end, and the list is written 8 entries past its end.
@@ -41,8 +63,8 @@
 // A code buffer that also holds the whole-row command of the longest row.
 std::uint64_t CodeCapacity(std::uint32_t rowBytes) { return std::uint64_t{rowBytes} + 16 + rowBytes / 255 + 2; }
 
-// Runs are scanned eight bytes at a time (single commands, and the run
-// pairs of stretches longer than 256 bytes); a word's byte k is row byte k
+// Where there is no change mask (single commands), runs are scanned eight
+// bytes at a time; a word's byte k is row byte k
 // of the eight (loaded little-endian on any host), so the lowest marked
 // byte is the first in the row.
 using Word = std::uint64_t;
@@ -74,78 +96,24 @@
   return i;
 }
 
-// The number of run pairs (count, value) that the bytes take, runs longer
-// than 256 split, when it is at most `most`; else 0.
-std::uint32_t RunPairs(const std::uint8_t* data, std::uint32_t bytes, std::uint32_t most) {
-  // Every change of value starts a pair: a stretch with too many changes is
-  // turned down before its runs are walked, and in a stretch of at most 256
-  // bytes no run is split, so the changes give the pairs.
-  std::uint32_t changes = 0, k = 1;
-  for (; k + 8 <= bytes; k += 8) {
-    changes += MarkedBytes(NonZeroBytes(Load(data + k) ^ Load(data + k - 1)));
-    if (changes >= most) return 0;
-  }
-  for (; k < bytes; ++k) changes += data[k] != data[k - 1];
-  if (changes >= most) return 0;
-  if (bytes <= 256) return changes + 1;
-  std::uint32_t pairs = 0;
-  for (std::uint32_t i = 0; i < bytes;) {
-    const std::uint32_t end = RunEnd(data, i, bytes);
-    pairs += (end - i + 255) / 256;
-    if (pairs > most) return 0;
-    i = end;
-  }
-  return pairs;
-}
-
-std::uint8_t* PutRunPairs(std::uint8_t* o, const std::uint8_t* data, std::uint32_t bytes) {
-  for (std::uint32_t i = 0; i < bytes;) {
-    const std::uint32_t end = RunEnd(data, i, bytes);
-    const std::uint8_t value = data[i];
-    std::uint32_t run = end - i;
-    for (; run > 256; run -= 256) {
-      *o++ = 255;
-      *o++ = value;
+// What the command writer asks about the runs of a command's bytes (see
+// RunPairs and PutRunPairs), answered from the bytes themselves: the
+// changes of value, counted no further once there are `enough`, and the end
+// of the run that starts at byte k.
+struct ByteRuns {
+  const std::uint8_t* data;
+
+  std::uint32_t Changes(std::uint32_t count, std::uint32_t enough) const {
+    std::uint32_t changes = 0, k = 1;
+    for (; k + 8 <= count; k += 8) {
+      changes += MarkedBytes(NonZeroBytes(Load(data + k) ^ Load(data + k - 1)));
+      if (changes >= enough) return changes;
     }
-    *o++ = static_cast<std::uint8_t>(run - 1);
-    *o++ = value;
-    i = end;
-  }
-  return o;
-}
-
-// Appends one command at code[*codeBytes]: the replacement form, or the
-// run-length form when run pairs are allowed and take no more bytes than
-// the data. False, with nothing written, when the command would reach
-// `limit`.
-inline bool PutCommand(std::uint8_t* code, std::uint32_t* codeBytes, std::uint32_t offset, std::uint32_t countMinusOne,
-                       const std::uint8_t* data, bool runPairs, std::uint32_t limit) {
-  const std::uint32_t count = countMinusOne + 1;
-  // A single byte never fits as a pair (two bytes): not tried.
-  const std::uint32_t pairs = runPairs && count > 1 ? RunPairs(data, count, count / 2) : 0;
-  const bool run = pairs != 0;
-  const std::uint32_t offsetLimit = run ? kRunOffsetLimit : kReplaceOffsetLimit;
-  const std::uint32_t countLimit = run ? kRunCountLimit : kReplaceCountLimit;
-  const std::uint32_t dataBytes = run ? 2 * pairs : count;
-  const std::uint64_t length = 1ull + ExtensionBytes(offset, offsetLimit) + ExtensionBytes(countMinusOne, countLimit) +
-                               dataBytes;
-  if (*codeBytes + length >= limit) return false;
-  std::uint8_t* o = code + *codeBytes;
-  const std::uint32_t offsetField = std::min(offset, offsetLimit);
-  const std::uint32_t countField = std::min(countMinusOne, countLimit);
-  *o++ = static_cast<std::uint8_t>(run ? 0x80 | (offsetField << 5) | countField : (offsetField << 3) | countField);
-  if (offset >= offsetLimit) o = PutExtension(o, offset, offsetLimit);
-  if (countMinusOne >= countLimit) o = PutExtension(o, countMinusOne, countLimit);
-  if (run) {
-    PutRunPairs(o, data, count);
-  } else if (count <= 8) {
-    for (std::uint32_t k = 0; k < count; ++k) o[k] = data[k];
-  } else {
-    std::memcpy(o, data, count);
-  }
-  *codeBytes += static_cast<std::uint32_t>(length);
-  return true;
-}
+    for (; k < count; ++k) changes += data[k] != data[k - 1];
+    return changes;
+  }
+  std::uint32_t End(std::uint32_t k, std::uint32_t count) const { return RunEnd(data, k, count); }
+};
 
 // The fast coder walks bit masks of the row (see RowScans.h): bit k of
 // `differ` marks a byte that differs from the seed, bit k of `change` one
@@ -224,6 +192,21 @@
                      : CountBitsBetween<kBitCountInstruction>(change, i + 1, i + count);
 }
 
+// The answers of ByteRuns taken from the change mask of the row that holds
+// the bytes, the first of them at row byte `start`.
+template <bool kBitCountInstruction>
+struct MaskRuns {
+  const Word* change;
+  std::uint32_t start;
+
+  VSD_ALWAYS_INLINE std::uint32_t Changes(std::uint32_t count, std::uint32_t) const {
+    return ChangesInside<kBitCountInstruction>(change, start, count);
+  }
+  VSD_ALWAYS_INLINE std::uint32_t End(std::uint32_t k, std::uint32_t count) const {
+    return NextBit<false>(change, start + k + 1, start + count) - start;
+  }
+};
+
 // Stretches of up to this many bytes are coded in the coder's own loop,
 // longer ones by PutStretch (few: most stretches of a halftoned row are
 // short). The loop copies at most 64 bytes; the eight mask bytes it reads
@@ -268,6 +251,63 @@
   return o + count;
 }
 
+// The number of run pairs (count, value) that `count` bytes take, runs
+// longer than 256 split, when the pairs take no more bytes than the data;
+// else 0 (always for a single byte).
+template <class Runs>
+VSD_ALWAYS_INLINE std::uint32_t RunPairs(const Runs& runs, std::uint32_t count) {
+  // Every change of value starts a pair: bytes with too many changes are
+  // turned down before their runs are walked, and in at most 256 bytes no
+  // run is split, so the changes give the pairs.
+  const std::uint32_t most = count / 2, changes = runs.Changes(count, most);
+  if (changes >= most) return 0;
+  if (count <= 256) return changes + 1;
+  std::uint32_t pairs = 0;
+  for (std::uint32_t k = 0; k < count;) {
+    const std::uint32_t end = runs.End(k, count);
+    pairs += (end - k + 255) / 256;
+    if (pairs > most) return 0;
+    k = end;
+  }
+  return pairs;
+}
+
+template <class Runs>
+VSD_ALWAYS_INLINE std::uint8_t* PutRunPairs(std::uint8_t* o, const Runs& runs, const std::uint8_t* data,
+                                            std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count;) {
+    const std::uint32_t end = runs.End(k, count);
+    const std::uint8_t value = data[k];
+    std::uint32_t run = end - k;
+    for (; run > 256; run -= 256) {
+      *o++ = 255;
+      *o++ = value;
+    }
+    *o++ = static_cast<std::uint8_t>(run - 1);
+    *o++ = value;
+    k = end;
+  }
+  return o;
+}
+
+// Appends one command for `count` bytes of data, of which dataLeft can be
+// read, at code[*codeBytes]: the run-length form when run pairs are allowed
+// and take no more bytes than the data, else the replacement form. False,
+// with nothing written, when the command would reach `limit`.
+template <class Runs>
+VSD_ALWAYS_INLINE bool PutCommand(std::uint8_t* code, std::uint32_t* codeBytes, std::uint32_t offset,
+                                  const std::uint8_t* data, std::uint32_t count, std::uint32_t dataLeft,
+                                  const Runs& runs, bool runPairs, std::uint32_t limit) {
+  const std::uint32_t pairs = runPairs ? RunPairs(runs, count) : 0;
+  const CommandForm& form = pairs != 0 ? kRunForm : kReplaceForm;
+  const std::uint64_t length = CommandBytes(form, offset, count - 1, pairs != 0 ? 2ull * pairs : count);
+  if (*codeBytes + length >= limit) return false;
+  std::uint8_t* o = PutHead(code + *codeBytes, form, offset, count - 1);
+  o = pairs != 0 ? PutRunPairs(o, runs, data, count) : PutBytes(o, data, count, dataLeft);
+  *codeBytes = static_cast<std::uint32_t>(o - code);
+  return true;
+}
+
 // Appends one command for the `count` bytes of row from i, `offset` bytes
 // after the end of the one before: the run-length form when run pairs are
 // allowed and take no more bytes than the data, else the replacement form.
@@ -276,59 +316,8 @@
 VSD_ALWAYS_INLINE bool PutStretch(std::uint8_t* code, std::uint32_t* codeBytes, std::uint32_t offset,
                                   const std::uint8_t* row, std::uint32_t rowBytes, std::uint32_t i,
                                   std::uint32_t count, const Word* change, std::uint32_t limit) {
-  const std::uint32_t countMinusOne = count - 1;
-  std::uint32_t pairs = 0;
-  // A single byte never fits as a pair (two bytes): not tried. Every change
-  // of value inside the stretch starts a pair; runs longer than 256, which
-  // are split, only in stretches longer than that.
-  if (change != nullptr && count > 1) {
-    const std::uint32_t changes = ChangesInside<kBitCountInstruction>(change, i, count);
-    if (changes < count / 2) pairs = count <= 256 ? changes + 1 : RunPairs(row + i, count, count / 2);
-  }
-  std::uint8_t* o = code + *codeBytes;
-  if (pairs == 0) {
-    if (offset < kReplaceOffsetLimit && countMinusOne < kReplaceCountLimit + 255) {
-      // The usual command: a short offset and at most one count byte more,
-      // written without a branch (a byte not needed is overwritten).
-      const std::uint32_t extension = countMinusOne >= kReplaceCountLimit ? 1 : 0;
-      if (*codeBytes + 1 + extension + count >= limit) return false;
-      o[0] = static_cast<std::uint8_t>(offset << 3 | std::min(countMinusOne, kReplaceCountLimit));
-      o[1] = static_cast<std::uint8_t>(countMinusOne - kReplaceCountLimit);
-      o += 1 + extension;
-    } else {
-      const std::uint64_t length = 1ull + ExtensionBytes(offset, kReplaceOffsetLimit) +
-                                   ExtensionBytes(countMinusOne, kReplaceCountLimit) + count;
-      if (*codeBytes + length >= limit) return false;
-      *o++ = static_cast<std::uint8_t>(std::min(offset, kReplaceOffsetLimit) << 3 |
-                                       std::min(countMinusOne, kReplaceCountLimit));
-      o = PutExtension(o, offset, kReplaceOffsetLimit);
-      o = PutExtension(o, countMinusOne, kReplaceCountLimit);
-    }
-    o = PutBytes(o, row + i, count, rowBytes - i);
-  } else {
-    const std::uint64_t length = 1ull + ExtensionBytes(offset, kRunOffsetLimit) +
-                                 ExtensionBytes(countMinusOne, kRunCountLimit) + 2ull * pairs;
-    if (*codeBytes + length >= limit) return false;
-    *o++ = static_cast<std::uint8_t>(0x80 | std::min(offset, kRunOffsetLimit) << 5 |
-                                     std::min(countMinusOne, kRunCountLimit));
-    o = PutExtension(o, offset, kRunOffsetLimit);
-    o = PutExtension(o, countMinusOne, kRunCountLimit);
-    const std::uint32_t end = i + count;
-    for (std::uint32_t k = i; k < end;) {
-      const std::uint32_t next = NextBit<false>(change, k + 1, end);
-      const std::uint8_t value = row[k];
-      std::uint32_t run = next - k;
-      for (; run > 256; run -= 256) {
-        *o++ = 255;
-        *o++ = value;
-      }
-      *o++ = static_cast<std::uint8_t>(run - 1);
-      *o++ = value;
-      k = next;
-    }
-  }
-  *codeBytes = static_cast<std::uint32_t>(o - code);
-  return true;
+  const MaskRuns<kBitCountInstruction> runs{change, i};
+  return PutCommand(code, codeBytes, offset, row + i, count, rowBytes - i, runs, change != nullptr, limit);
 }
 
 // The positions of the set bits of `bits` (bit 0 standing for `base`) into
@@ -441,7 +430,7 @@
     // general form codes the stretch, as it does long stretches and offsets
     // that take an extension byte. Decided without a branch but the one
     // on the outcome, which is seldom taken.
-    bool general = (offset >= kReplaceOffsetLimit) | (count > kShortStretch);
+    bool general = (offset >= kReplaceForm.offsetLimit) | (count > kShortStretch);
     if (kRunPairs) general = general | (ChangesInsideShort<kBitCountInstruction>(change, i, count) < count / 2);
     if (general) {
       if (!PutStretch<kBitCountInstruction>(code, &position, offset, row, rowBytes, i, count, change, limit)) {
@@ -453,15 +442,16 @@
     // The usual command: a short offset and at most one count byte more,
     // written without a branch (a byte not needed is overwritten), then the
     // bytes of a short stretch.
-    const std::uint32_t extension = countMinusOne >= kReplaceCountLimit ? 1 : 0;
+    const std::uint32_t extension = countMinusOne >= kReplaceForm.countLimit ? 1 : 0;
     const std::uint32_t length = 1 + extension + count;
     if (position + length >= limit) {
       fits = false;
       break;
     }
     std::uint8_t* o = code + position;
-    o[0] = static_cast<std::uint8_t>(offset << 3 | std::min(countMinusOne, kReplaceCountLimit));
-    o[1] = static_cast<std::uint8_t>(countMinusOne - kReplaceCountLimit);
+    o[0] = static_cast<std::uint8_t>(offset << kReplaceForm.offsetShift |
+                                     std::min(countMinusOne, kReplaceForm.countLimit));
+    o[1] = static_cast<std::uint8_t>(countMinusOne - kReplaceForm.countLimit);
     PutShortBytes(o + 1 + extension, row + i, count, rowBytes - i);
     position += length;
   }
@@ -579,7 +569,9 @@
 bool CRDRECompress::BuildString(std::uint32_t offset, std::uint32_t countMinusOne, const std::uint8_t* data,
                                 std::uint32_t allowRunLength, std::uint32_t limit) {
   if (!m_pbCode) return false;
-  return PutCommand(m_pbCode.get(), &m_b4CodeBytes, offset, countMinusOne, data, RunPairsAllowed(allowRunLength),
+  const std::uint32_t count = countMinusOne + 1;
+  const ByteRuns runs{data};
+  return PutCommand(m_pbCode.get(), &m_b4CodeBytes, offset, data, count, count, runs, RunPairsAllowed(allowRunLength),
                     std::min(limit, m_b4CodeCapacity));
 }
 
@@ -694,10 +686,12 @@
   };
   while (c < codeBytes) {
     const std::uint8_t command = code[c++];
-    const bool run = (command & 0x80) != 0;
+    const bool run = (command & kRunForm.mark) != 0;
+    const CommandForm& form = run ? kRunForm : kReplaceForm;
     std::uint64_t offset, count;
-    if (!field(run ? (command >> 5) & 3u : (command >> 3) & 15u, run ? kRunOffsetLimit : kReplaceOffsetLimit, offset) ||
-        !field(run ? command & 31u : command & 7u, run ? kRunCountLimit : kReplaceCountLimit, count))
+    // A field's limit has all its bits set: it is the field's mask too.
+    if (!field((command >> form.offsetShift) & form.offsetLimit, form.offsetLimit, offset) ||
+        !field(command & form.countLimit, form.countLimit, count))
       return 0;
     count += 1;
     if (o + offset + count > seedRowBytes) return 0;
